In the speaker history dialog, choosing another week can resize the window. The place under the history list is a single unwrapped line, so a long one pushes the window wider. A long talk title can wrap past the room kept for it and take height as well. That room exists precisely so that the window does not jump from row to row. Stepping through a speaker's weeks should leave the size alone: at most two lines for the talk and one for the place. A text that is too long should end in an ellipsis, with the whole text readable by hovering over it.

The comment above the details widget states the intent: the talk and the place sit in room kept for three lines, so that the window does not jump from row to row. The code only sets a minimum height for that widget. Nothing limits what the two labels may ask for beyond it, so the promise holds for short texts only.

The width is the clearer failure. talkLabel_ has word wrap, but placeLabel_ does not. An unwrapped QLabel reports the width of its whole text as its minimum size hint, and the layouts pass that minimum up to the dialog. Qt widens a top-level window that is smaller than its layout's minimum, and it does not narrow the window again when the next text is shorter. One week with a long place therefore widens the dialog for the rest of the session.

The height fails in a similar way. The minimum of 3 * line + 4 fits a talk of two lines plus the place. A talk that wraps to three lines needs four text lines in total. The details widget then asks for more than its reserved room, and the extra height has to come from the history list above it or from the window.

Setting word wrap on placeLabel_ is the obvious small fix, but it only trades width for height: a wrapped place needs a second line, and together with a two-line talk that again exceeds the room. Reserving more lines moves the limit without removing it, and it wastes space for the usual short texts. A scroll area would hold any text, but a scroll bar that comes and goes beside three lines of text is a jump of its own.

So I want a label with a fixed budget of lines: two for the talk and one for the place, which is how the three reserved lines are already meant to be used. A small QLabel subclass local to this file can do that. The members can stay QLabel pointers, so the header does not change. The subclass never alters text(), so code that finds a label by its control id and reads it still gets the complete string from the model. Storing an already shortened string in the label would break that, and it would also have to be redone at every resize.

The subclass changes what the label asks for in two places. minimumSizeHint() returns a width of 0 and the height of one line, so no text can push the window wider. heightForWidth() returns what QLabel computes as long as the text fits, and never more than the height of the label's line budget. sizeHint() can stay as QLabel has it, because once the dialog is open it is the minimum that forces a resize.

Whether a text fits has to be measured with some care. QFontMetrics rounds ascent and descent separately, so a measured text can come out a pixel taller than a multiple of the line height. I therefore allow half a line of tolerance: an additional line always adds a whole line height, so the tolerance cannot hide one. The measured width must be compared too, because plain word wrap does not break a single word that is wider than the label. Such a word still measures as one line and would be clipped silently if only the height were checked.

Painting should stay with QLabel whenever the text fits, so the usual case looks as it does now, including line breaks within the text. Only when it does not fit does the subclass draw for itself. It lays out all lines but the last with QTextLayout, then lets QFontMetrics::elidedText shorten everything that remains into the last line. In that case a line break in the text is drawn as a blank, since the remainder has to share one line. Drawing through the style with the label's palette and enabled state keeps the colours consistent with an ordinary label.

Cutting a text means losing information unless there is another way to read it. The label therefore answers the tool tip event with its full text, but only when the text does not fit. Deciding this when the event arrives means that a resize needs no extra bookkeeping: if the user widens the window until the text fits, the tool tip simply no longer appears.

Take a 16-pixel line without leading, a right column 332 pixels wide, and a place text that measures 420 pixels. Today placeLabel_ reports a minimum width of 420, so the column and the window must grow by 88 pixels. With the new label the minimum width is 0. At 332 pixels the text wraps to 32 pixels of height, while the budget is 16 and the tolerance ends at 24, so it does not fit. It is drawn as one line with an ellipsis, and the window keeps its width.

Now take a talk that wraps to three lines in the same column, with a short place. Today the labels need 48 + 2 + 16 = 66 pixels, although only 52 are reserved. With the new label the talk measures 48 against a budget of 32 and a tolerance limit of 40, so it gets 32 pixels and its second line ends in an ellipsis. The total is 32 + 2 + 16 = 50 pixels, which stays inside the room.

The reserved height should come from the labels' own budgets instead of from 3 * line. For the example font the result is the same: 32 + 16 + 4 = 52. It differs for a font with leading, because the two talk lines are then one lineSpacing() apart and not one height() apart. With one pixel of leading the talk needs 33 pixels and the room becomes 53. Deriving one from the other keeps the reservation and the maximum request from drifting apart.

There is one more boundary to settle. An empty text measures as zero wide and one line high, so it fits and takes the ordinary QLabel path.

A test should give the dialog a week with a very long place and one with a talk of three or more lines, select them in turn with a short one, and check that the window's size stays the same throughout. It should also check that both labels still return the complete text from text(). A third check could pin down heightForWidth() on the talk label: it grows from one line to two and then stops, however long the title is.

@@ -1,14 +1,101 @@
 // The speaker history screen: filters and brothers on the left, the history list with
-// the selected week's talk and place underneath on the right, "Sluiten" below.
+// the selected week's talk and place underneath on the right, "Sluiten" below. The talk and
+// the place keep to a fixed room, whatever their length.
 #include "ui/reference/speaker_history_dialog_widget.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ambon::ui {
 
 namespace {
+
+// A label that never asks for more room than its number of lines. text() keeps the whole text;
+// one that does not fit is drawn with an ellipsis and shown whole as a tool tip.
+class DetailLabel : public QLabel {
+public:
+    DetailLabel(int maxLines, QWidget* parent) : QLabel(parent), maxLines_(maxLines) {
+        setWordWrap(true);
+    }
+
+    // The height of the full number of lines.
+    int room() const {
+        const QFontMetrics fm = fontMetrics();
+        return (maxLines_ - 1) * fm.lineSpacing() + fm.height();
+    }
+    // No width of its own, so a long text does not push the window wider.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+    int heightForWidth(int w) const override {
+        return fits(w) ? std::min(QLabel::heightForWidth(w), room()) : room();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QRect row = contentsRect();
+        if (fits(row.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QFontMetrics fm = fontMetrics();
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        row.setHeight(fm.height());
+        for (const QString& line : cutLines(row.width())) {
+            style()->drawItemText(&painter, row, align, palette(), isEnabled(), line,
+                                  foregroundRole());
+            row.translate(0, fm.lineSpacing());
+        }
+    }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fits(contentsRect().width())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool fits(int w) const {
+        const QFontMetrics fm = fontMetrics();
+        const QRect need =
+            fm.boundingRect(QRect(0, 0, w, QWIDGETSIZE_MAX), Qt::TextWordWrap, text());
+        // Half a line of tolerance for rounded font heights; one more line adds a whole one. The
+        // width counts too, because a single word wider than the label is not wrapped.
+        return need.width() <= w && need.height() < room() + fm.height() / 2;
+    }
+    // The lines of a text that does not fit: the last one takes all that is left, cut to w.
+    QStringList cutLines(int w) const {
+        QString whole = text();
+        whole.replace(QChar('\n'), QChar(' '));
+        QTextLayout layout(whole, font(), this);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        int start = 0;
+        layout.beginLayout();
+        while (lines.size() + 1 < maxLines_) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(w);
+            lines << whole.mid(start, line.textLength());
+            start += line.textLength();
+        }
+        layout.endLayout();
+        lines << fontMetrics().elidedText(whole.mid(start), Qt::ElideRight, w);
+        return lines;
+    }
+
+    int maxLines_;
+};
 
 // Brings a combo box into line with the model's list view without treating the change as a user
 // choice.
@@ -73,18 +160,19 @@
         settle();
     });
 
-    talkLabel_ = new QLabel(this);
+    auto* talk = new DetailLabel(2, this);
+    talkLabel_ = talk;
     setControlId(talkLabel_, C::TalkLabel);
-    talkLabel_->setWordWrap(true);
-    placeLabel_ = new QLabel(this);
+    auto* place = new DetailLabel(1, this);
+    placeLabel_ = place;
     setControlId(placeLabel_, C::PlaceLabel);
     const int line = talkLabel_->fontMetrics().height();
-    // The talk (which may wrap) with the place right under it, in room kept for three
-    // lines, so the window does not jump from row to row.
+    // The talk (at most two lines) with the place (one line) right under it, in room kept
+    // for all three, so the window does not jump from row to row.
     auto* details = new QWidget(this);
-    // With a 16-pixel line this gives 3 * 16 + 4 = 52 pixels; the 4 covers the two 2-pixel gaps
-    // after the talk label and after the place label.
-    details->setMinimumHeight(3 * line + 4);
+    // With a 16-pixel line and no leading this gives 32 + 16 + 4 = 52 pixels; the 4 covers the
+    // two 2-pixel gaps after the talk label and after the place label.
+    details->setMinimumHeight(talk->room() + place->room() + 4);
     auto* detailLayout = new QVBoxLayout(details);
     detailLayout->setContentsMargins(0, 0, 0, 0);
     detailLayout->setSpacing(2);
